The Speed test promises a fresh round when the player presses SPACE on the congratulations, but no test plays that second round to its end. Add coverage that a round begun this way shows its clock at 0:00:00 in light green even after a long wait, asks all 26 letters again and ends in the congratulations, so that leftovers from the first round are caught.

The helper play_to_congratulations enters the mode, answers 26 flags and asserts that congrats_shown is 1. It feeds each letter from flag_on_show straight into speed_tick and keeps none of them, so a caller cannot tell which letters were asked. It also always begins with enter_speed_test, which makes it unsuitable for a round that the game itself has started. The mode's contract says that SPACE on the congratulations starts a new test, and a complete second round is the most direct way to check that.

I want the second round to be played by the same steps as the first. I therefore move the answering loop into answer_all_flags, which returns the set of letters asked, and let play_to_congratulations call it after entering the mode. Calling play_to_congratulations twice would not do, because its enter_speed_test call would reset the very state whose restart is in question. A set is enough for the check: 26 answers with no repeat give size 26, while one repeated letter gives 25. Existing users of play_to_congratulations still get 26 right answers and the same assertion.

The clock needs a wait before SPACE. If the new round wrongly kept the old speed_start, a quick restart would show only a small wrong time. I let machine time run until second_of_day() reaches speed_last_second + 106. If the first round began at second 34200 and last showed 34213, the wait ends at 34319, and a stale start would give 0:01:59 instead of 0:00:00. Stepping by one millisecond also ends the wait just after a second has begun, so the restart is very unlikely to straddle a second boundary and show 0:00:01. Each step advances the host's clock explicitly, so the loop ends whether or not reading the tick count moves time. The default power-on time is 9:30, so midnight plays no part.

SPACE goes through press_key_now and main_loop_pass rather than directly into speed_tick, since that is the path a player's key takes. I save the clock's pixels right after that pass and compare them with clock_as_printed only once the run is over. That function starts a reference machine of its own, and every run first puts the game's globals back to their load values, so calling it in the middle of the round would wipe out the state being tested.

The test should pin down that congrats_shown drops to 0 after SPACE, that the first clock is 0:00:00 in light green, and that the next 26 answers name 26 different letters. At the end, congrats_shown must be 1 again, drawn_mode must equal congrats_drawn_mode and window_count must be 3. That last count would also expose a window left open by the first round. All of this follows from the mode's documented behaviour, so the game code should need no change.

@@ -268,9 +268,20 @@
   });
 }
 
+// Gives the right answer to 26 flags, a whole test; returns the letters asked.
+std::set<uint8_t> answer_all_flags() {
+  std::set<uint8_t> asked;
+  for (int answer = 0; answer < 26; ++answer) {
+    const uint8_t letter = flag_on_show();
+    asked.insert(letter);
+    speed_tick(letter);
+  }
+  return asked;
+}
+
 void play_to_congratulations() {
   enter_speed_test();
-  for (int answer = 0; answer < 26; ++answer) speed_tick(flag_on_show());
+  answer_all_flags();
   ASSERT_EQ(congrats_shown, 1);
 }
 
@@ -303,6 +314,28 @@
   });
 }
 
+TEST(SpeedTest, TheSpaceBarStartsAWholeNewTestWithItsOwnClock) {
+  std::vector<uint8_t> first_clock;
+  GameMachine game;
+  game.run([&] {
+    play_to_congratulations();
+    key_code = 255;
+    // Long enough for the old test's clock to be light red by now; the wait ends as a second
+    // begins, so that the new test's first pass lies within one second.
+    const int32_t restart = speed_last_second + 106;
+    while (second_of_day() < restart) game.host.advance_us(us_per_ms);
+    press_key_now(game, "space");
+    main_loop_pass();
+    first_clock = pixels_of(game.frame(), clock_x1, clock_y1, clock_x2, clock_y2);
+    EXPECT_EQ(congrats_shown, 0);
+    EXPECT_EQ(answer_all_flags().size(), 26u);
+    EXPECT_EQ(congrats_shown, 1);
+    EXPECT_EQ(drawn_mode, congrats_drawn_mode);
+    EXPECT_EQ(window_count, 3);
+  });
+  EXPECT_EQ(first_clock, clock_as_printed("0:00:00", light_green));
+}
+
 TEST(SpeedTest, AnotherModeAfterTheCongratulationsStartsANewTestOnReturn) {
   GameMachine game;
   game.run([&] {
